The clash descriptions in the shortcuts editor do not always tell the user which action is meant. An action is listed by its text alone. If two clashing actions are both called "Open", each row says that its key clashes with "Open", as if the action clashed with itself. An action without text leaves a blank in the list. Clashing actions with the same text should be told apart by their object names, and an action without text should still be named somehow. Descriptions whose action texts are present and distinct should read as they do today.

For each action in a conflict, `describeClashes()` collects the other actions that can be active together with it. What it collects is already a string, namely `other->text()` after `removeAcceleratorMarker()`. Those strings are joined with commas and become the second argument of "%1 clashes with: %2". By the time the message is built, nothing but the text is left of the other actions, so the description can only be as clear as the texts are.

Texts are not identifiers, though. Take two actions on Ctrl+O that can be active together, one with the text "&Open" and the object name `file_open`, the other with the text "Open" and the object name `project_open`. With the accelerator marker gone, both texts are "Open", so both rows say "Ctrl+O clashes with: Open". The user reads on a row called Open that it clashes with Open and learns nothing about where to look. With the object name in the description, the first row says "Ctrl+O clashes with: Open (project_open)" and the second says "Ctrl+O clashes with: Open (file_open)".

The second weak case is an action with no text. Suppose an action with empty text and the object name `toggle_sidebar` shares Ctrl+S with "Save" and "Split", and all three can be active together. If the textless action comes before "Split" in the conflict, the Save row now says "Ctrl+S clashes with: , Split". Using the object name in place of the missing text gives "Ctrl+S clashes with: toggle_sidebar, Split". If an action has neither a text nor an object name, I fall back to a translated "unnamed action", because even that is better than a blank between two commas.

The object name is the right thing to add. The editor's tree has an Id column, which is probably filled from the object name, so the user can look up the name in brackets there. The name of the component might read more nicely, but the conflict only hands out `QAction` pointers, and finding the collection of each one would be a separate search. Two actions that share both text and object name would therefore still read alike, and I accept that here.

I do not want to add the object name everywhere. It is a technical string, and for "Save" against "Split" it would only be noise in a tooltip. So the object name appears only when the text is ambiguous or missing, and ambiguity is judged for each description separately. I count the texts of the actions listed in it plus the text of the action it belongs to. That last part matters: in the Open example only one other action is listed, so a count over the list alone would find nothing repeated. An action that shares the text but cannot be active together with this one does not count, since the description does not mention it.

This means the names cannot be settled while the loop is still collecting, because a later action may repeat the text of an earlier one. The loop therefore has to keep the actions themselves, and the names are made once the list is complete. `others` becomes a list of `const QAction *` filled under the same `canBeActiveTogether()` condition, so the same actions are listed in the same order. The comparison uses the text without its accelerator marker, because "&Open" and "Open" look the same in the description.

The format "%1 (%2)" goes through `veli18ndc` with the domain "ornel6", like the message around it, since the brackets and the word order may differ between languages. Without a translation it should simply give the text followed by the object name in round brackets. If the text is ambiguous but the object name is empty, the plain text stays, because empty brackets would help nobody.

The hash is still keyed by action, so the editor can go on passing the result to `setOnly()` as its filter. Only the texts differ, and only for the ambiguous and textless cases. The comment at the top of the file should say how actions are named in those texts, because a reader would otherwise expect plain action texts.

A test should pin down the Open example in both directions, since it proves that the action's own text is counted. It should also cover two listed actions that share a text while the row's own action has a different one, where both must carry their object names. An action with empty text should appear under its object name, and one with neither should read "unnamed action". Finally, a conflict between "Save" and "Split", both with object names set, must still list the bare texts, which guards against object names leaking into ordinary descriptions.

@@ -2,7 +2,8 @@
  * Narrows the shortcuts editor's search to a given set of actions and builds the texts that
  * explain shortcut clashes. describeClashes() returns a hash keyed by action, the same type that
  * setOnly() takes, so its result can serve as the filter; itemMatches() looks only at the keys,
- * not at the texts.
+ * not at the texts. There an action goes by its own text; its object name is added where that text
+ * alone would be ambiguous, and stands in for a text that is missing.
  */
 #include "shortcutssearchline_p.h"
 
@@ -11,6 +12,7 @@
 #include "velshortcutseditoritem_p.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace HalvoPrivate
 {
@@ -41,6 +43,51 @@
     return new ShortcutsSearchLine(nullptr, treeWidget);
 }
 
+namespace
+{
+QString plainText(const QAction *action)
+{
+    return VelLocalizedString::removeAcceleratorMarker(action->text());
+}
+
+QString clashName(const QAction *action, bool isAmbiguous)
+{
+    const QString text = plainText(action);
+    const QString id = action->objectName();
+    if (text.isEmpty() && id.isEmpty()) {
+        return veli18ndc("ornel6", "@item:intext an action that has neither a text nor an identifier", "unnamed action")
+            .toString();
+    }
+    if (text.isEmpty()) {
+        return id;
+    }
+    if (!isAmbiguous || id.isEmpty()) {
+        return text;
+    }
+    return veli18ndc("ornel6", "@item:intext %1 is the text of an action, %2 its identifier", "%1 (%2)")
+        .subs(text)
+        .subs(id)
+        .toString();
+}
+
+// The names of the others, as the description of the given action lists them.
+QStringList clashNames(const QAction *action, const QList<const QAction *> &others)
+{
+    // The action's own text counts as well, or it would seem to clash with itself when the only
+    // other action has the same text.
+    QHash<QString, int> textUses;
+    ++textUses[plainText(action)];
+    for (const QAction *other : others) {
+        ++textUses[plainText(other)];
+    }
+    QStringList names;
+    for (const QAction *other : others) {
+        names << clashName(other, textUses.value(plainText(other)) > 1);
+    }
+    return names;
+}
+}
+
 QHash<const QAction *, QString> describeClashes(const QList<VelActionCollection *> &collections)
 {
     QHash<const QAction *, QStringList> lines;
@@ -51,10 +98,10 @@
         }
         const QList<QAction *> actions = conflict.actions();
         for (const QAction *action : actions) {
-            QStringList others;
+            QList<const QAction *> others;
             for (const QAction *other : actions) {
                 if (VelShortcutConflicts::canBeActiveTogether(action, other)) {
-                    others << VelLocalizedString::removeAcceleratorMarker(other->text());
+                    others << other;
                 }
             }
             // Actions can share a key without all being active together. If only the first two of
@@ -67,7 +114,7 @@
             lines[action] << veli18ndc("ornel6", "@info:tooltip %1 is a shortcut, %2 the actions that want it too",
                                        "%1 clashes with: %2")
                                  .subs(conflict.keySequence().toString(QKeySequence::NativeText))
-                                 .subs(others.join(QStringLiteral(", ")))
+                                 .subs(clashNames(action, others).join(QStringLiteral(", ")))
                                  .toString();
         }
     }
